The picture copy test in the scope widget tests promises that copies stay inside the picture and the image, but it only looks at pixels the image itself has. A copy that ran past the end of a row or below the last row could pass. The refusal checks look only at the returned false, not at whether the image was left alone. Please make stray writes around the target image fail the test, check that a refused copy leaves a valid image unchanged, and cover a few more size combinations. The present size cases and refusals must stay covered.

The test PictureCopiesStayInsideThePictureAndTheImage makes an image of exactly c.imageW by c.imageH, fills it with 0xEE, calls ka::copyScopePicture and then compares each pixel of that same image. Both loops stop at c.imageW and c.imageH. This proves that the right bytes arrive and that the uncovered part of the image keeps 0xEE. It says nothing about bytes outside the image, although that is half of what the test's name claims.

The case with a 300 x 50 picture and a 20 x 10 image shows the gap. Suppose the copy wrote 21 bytes per row instead of 20. The extra byte of row 0 would land just after that row, which is probably either row padding or the first pixel of row 1. If it is that first pixel, copying row 1 puts the correct value back. The extra byte of the last row falls outside everything the loops read. The present check can therefore pass with such a copy, and only a memory checker would be likely to notice.

I want the area around the target to be readable memory that the test owns. juce::Image already offers this: getClippedImage returns an image that shares the pixels of a section of a larger one. I make a frame with a margin of four pixels on every side, fill all of it with the same marker level, and hand the copy the inner section. To copyScopePicture this is still a valid single-channel image of c.imageW by c.imageH, so its contract applies unchanged.

Afterwards the loops read the frame rather than the section, with x and y running from -margin to the image size plus margin. Keeping the coordinates relative to the image means that the formula for the picture's bytes and the failure message both stay as they are. A pixel counts as copied only when it lies inside both the picture and the image, so the condition gains the lower bounds and the image's own size. The modulo is evaluated only for copied pixels, so negative coordinates never reach it.

With the same 300 x 50 example, the frame is 28 x 18. An extra byte at x = 20 in row 0 would hold 20 % 251 + 1, which is 21, while the check expects 0xEE, so the assertion fails and reports "20, 0". An extra row at y = 10 would start with 30 % 251 + 1, which is 31, and would fail in the lower margin. A correct copy leaves the margin at 0xEE and passes.

One alternative is to inspect the padding between the image's width and its line stride. I decide against it because the amount of padding depends on the width and on how the platform stores the image, and some widths have none. It also would not cover the area below the last row. The margin has the same size in every case and covers all four sides.

The size table has gaps too. It holds a picture smaller in both directions, one larger in both, one that is wider but flatter than the image, and a single pixel. It has no picture that is narrower but taller, so I add 12 x 40 into 32 x 8, where width is limited by the picture and height by the image. I also add an equal size of 24 x 12, because today only the single pixel has matching sizes.

The third new size is a 32 x 16 picture in a 40 x 20 image. KASignal rounds each row up to a power of two, so a picture 10 wide has six spare zero bytes per row, but one 32 wide has none. There, the byte after (31, 0) is already (0, 1), with the value 4. A copy that reads past the row would put 4 at x = 32, where the check expects 0xEE, so this case catches an overrun into real picture data rather than into zeros.

The refusal part checks only that the function returns false. The header says that it copies nothing in that situation, and nothing in the test holds it to that. For the picture without storage I start from an image at the marker level and require every alpha to be 0xEE still. For the ARGB image, which starts cleared, every alpha must still be 0. The picture's bytes are all at least 1, so copying its rows there would show up in the alpha of the first pixels. An invalid image has no pixels to compare, so its check stays as it is.

Filling an image with the marker is now needed in two places, so it becomes a small helper beside the other test helpers, and the 0xEE literal gets a name. A second helper compares the alpha of all pixels with a level, using getPixelAt as brightestRow does. The expected values follow from the documented contract of copyScopePicture, so the program itself does not have to change.

@@ -34,6 +34,21 @@
         ++v;
     }
     return s;
+}
+
+// The level the copy test gives its images beforehand, so that a stray write shows.
+constexpr int kUntouched = 0xEE;
+
+// A single-channel image with every pixel at kUntouched.
+juce::Image untouchedImage(int width, int height)
+{
+    juce::Image image(juce::Image::SingleChannel, width, height, true);
+    {
+        juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            std::memset(data.getLinePointer(y), kUntouched, static_cast<std::size_t>(width));
+    }
+    return image;
 }
 
 // The row of the brightest pixel of a trace-image column.
@@ -51,6 +66,15 @@
         }
     }
     return best;
+}
+
+// Whether every pixel of the image has the alpha level.
+bool everyAlphaIs(const juce::Image& image, int level)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() != level) return false;
+    return true;
 }
 
 } // namespace
@@ -200,33 +224,41 @@
         {"picture larger than the image", 300, 50, 20, 10},
         {"odd sizes", 33, 17, 31, 19},
         {"one pixel", 1, 1, 1, 1},
+        {"same size", 24, 12, 24, 12},
+        {"picture narrower but taller than the image", 12, 40, 32, 8},
+        {"picture rows without spare bytes", 32, 16, 40, 20},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const KASignal picture = makePicture(c.pictureW, c.pictureH);
-        juce::Image image(juce::Image::SingleChannel, c.imageW, c.imageH, true);
-        {
-            juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < c.imageH; ++y) std::memset(data.getLinePointer(y), 0xEE, c.imageW);
-        }
+        // The image is a section of a larger frame and shares its pixels, so that a write past
+        // any side of the image lands in the margin.
+        constexpr int margin = 4;
+        const juce::Image frame = untouchedImage(c.imageW + 2 * margin, c.imageH + 2 * margin);
+        juce::Image image =
+            frame.getClippedImage(juce::Rectangle<int>(margin, margin, c.imageW, c.imageH));
         ASSERT_TRUE(ka::copyScopePicture(picture, image));
-        const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < c.imageH; ++y)
-            for (int x = 0; x < c.imageW; ++x)
+        const juce::Image::BitmapData data(frame, juce::Image::BitmapData::readOnly);
+        for (int y = -margin; y < c.imageH + margin; ++y)
+            for (int x = -margin; x < c.imageW + margin; ++x)
             {
-                const bool copied = x < c.pictureW && y < c.pictureH;
-                const int expected = copied ? (x + 3 * y) % 251 + 1 : 0xEE;
-                ASSERT_EQ(data.getLinePointer(y)[x], expected) << x << ", " << y;
+                const bool copied = x >= 0 && x < std::min(c.pictureW, c.imageW) && y >= 0 &&
+                                    y < std::min(c.pictureH, c.imageH);
+                const int expected = copied ? (x + 3 * y) % 251 + 1 : kUntouched;
+                ASSERT_EQ(data.getLinePointer(y + margin)[x + margin], expected)
+                    << x << ", " << y;
             }
     }
-    // Nothing to copy from or into.
-    juce::Image image(juce::Image::SingleChannel, 8, 8, true);
+    // Nothing to copy from or into: the image stays as it was.
+    juce::Image image = untouchedImage(8, 8);
     KASignal refused;
     refused.setDims(-1, 1, 1);
     EXPECT_FALSE(ka::copyScopePicture(refused, image));
+    EXPECT_TRUE(everyAlphaIs(image, kUntouched));
     juce::Image colour(juce::Image::ARGB, 8, 8, true);
     EXPECT_FALSE(ka::copyScopePicture(makePicture(8, 8), colour));
+    EXPECT_TRUE(everyAlphaIs(colour, 0));
     juce::Image none;
     EXPECT_FALSE(ka::copyScopePicture(makePicture(8, 8), none));
 }
